Calling `Phone()` on a `UsbTree` that already holds a phone can leave the earlier phone's attributes in place. `Phone({{"product", ""}})` promises a phone without a product file, yet the file stays if an earlier call wrote it. An attribute added by an earlier override also survives a later plain `Phone()`. `Keyboard()` and `RootHub()` likewise keep attribute files left in their nodes. Tests then run against a device that nobody described. After each of these three calls, the nodes it writes should hold just the attribute files it describes. Direct calls of `Node()` must keep adding to what is there.

`Node()` is additive. It makes the folder, writes one file per entry of `attributes`, and its comment says outright that files from an earlier call which are not named stay. That suits a test that wants to change one attribute of an existing device. It does not suit the presets, because `Phone()`, `Keyboard()` and `RootHub()` each claim to describe a complete device and yet go through the same additive call.

The clearest failure is in `Phone()`. An override with an empty value runs `device.erase(file)`, and the comment there promises that `{"product", ""}` gives a phone without a product file. But `erase` only takes the entry out of the map that is about to be written. It has no effect on the disk, so the promise holds only when the folder "1-1" is new or happens to have no such file.

Take a tree on which `Phone()` and then `Phone({{"product", ""}})` are called. The first call writes `product`. In the second call the map has no `product` key, so `Node("1-1", device)` rewrites the other attributes and leaves `product` with its old content. A test that believes it is checking the nameless phone is in fact checking the named one, and it may well pass for the wrong reason. The reverse order of surprise exists too: after `Phone({{"serial", "A1"}})`, a plain `Phone()` still has a `serial` file holding A1.

The first idea is to delete the file in the branch that handles the empty value. That would cure the `product` example but not the `serial` one, since the second call does not mention `serial` at all. The rule I want is stated in terms of the result: whatever is not in the final map does not belong in the node. That rule covers both examples and needs no knowledge of what earlier calls did.

Changing `Node()` itself to replace the folder's content would be shorter, but it would be wrong. The watcher test calls `Node("1-1", {{"idVendor", vendor}})` and `Node("1-1:1.1", {{"interface", "ADB Interface"}})`, which name a single attribute each and probably count on the others remaining. So `Node()` keeps its additive behaviour, and the presets get a step of their own on top of it. `UsbTree` is declared in a header that I want to leave alone, so that step becomes a pair of functions in an unnamed namespace, working through the public `Node()` and `root()`.

Another option is to call `Remove()` on the node before writing it again. I decide against it because the node would disappear for a moment even when nothing about it changes. Code that looks at the tree while a test calls `Phone()` again could take that for an unplugged device. Writing first and then deleting only the surplus files keeps the folder present throughout. When there is no surplus, the calls on the file system that alter anything are the same as today.

Writing first has a second advantage: `Node()` has already made the folder, so the directory iteration that follows has something to open. I collect the surplus paths in a vector and delete them afterwards, because the standard does not specify whether an iterator still yields an entry that is deleted during the iteration. I use the throwing forms of the `std::filesystem` functions on purpose. If a surplus file cannot be deleted, the fixture is wrong, and an exception makes that visible where an ignored error code would bring back the silent mismatch.

Only regular files count as attributes here. The check uses `symlink_status()`, so a symbolic link is judged as a link and not by its target, and it stays. Subfolders stay as well. A test that places such an entry in a node has done so deliberately, and the presets have never written one under their own attribute names.

`Keyboard()` and `RootHub()` take no overrides, so two calls in a row cannot disagree, but a preceding `Node()` can still leave something behind. With `Node("1-2", {{"serial", "K7"}})` followed by `Keyboard()`, the folder "1-2" ends up today with nine files: the eight that `Keyboard()` names and `serial`. With the new step, `serial` is the one name missing from the map, so it is deleted and eight remain. The interface nodes, such as "1-1:1.1" and "1-0:1.0", go through the same step, because a leftover attribute there misleads a test just as easily.

The visible difference for callers is confined to that: an extra attribute file put into a preset's node before the preset runs no longer survives it. A test that wants an extra attribute can write it with `Node()` after the preset, or pass it to `Phone()` as an override. On a fresh tree, the presets produce the same files with the same values as before. I still have to check that no test adds an attribute first and expects a later preset to keep it.

A test should pin down three things. After `Phone()` and `Phone({{"product", ""}})`, "1-1" has no `product` file while `idVendor` is still there. After `Phone({{"serial", "A1"}})` and `Phone()`, `serial` is gone. And after `Phone()` followed by a direct `Node()` call that names one attribute of "1-1", the remaining attributes are untouched, which guards the additive behaviour against a later simplification. The comments at `Node()` and at the empty override should state the two rules, so that the difference between them reads as intended.

@@ -5,17 +5,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
 
+namespace {
+
+// Deletes the attribute files in the folder dir that are not named in attributes. Links and
+// subfolders are no attributes and stay.
+void DropOtherAttributes(const std::string& dir, const UsbTree::Attributes& attributes) {
+    namespace fs = std::filesystem;
+    // Collected first, because an iterator may or may not yield entries deleted meanwhile.
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        if (attributes.count(entry.path().filename().string()) == 0) surplus.push_back(entry.path());
+    }
+    for (const fs::path& file : surplus) fs::remove(file);
+}
+
+// Writes a node that holds the given attributes and no others, whatever earlier calls left in it.
+// The folder is not removed in between, so a reader of the tree does not see the device vanish.
+void PresetNode(UsbTree& tree, const std::string& name, const UsbTree::Attributes& attributes) {
+    tree.Node(name, attributes);
+    DropOtherAttributes(tree.root() + "/" + name, attributes);
+}
+
+}  // namespace
+
 void UsbTree::Node(const std::string& name, const Attributes& attributes) {
     std::string dir = root_ + "/" + name;
     MakeDirs(dir);
     // The newline matches how sysfs ends its attributes. Files from an earlier call that are not
-    // named in attributes stay.
+    // named in attributes stay; PresetNode drops them.
     for (const auto& [file, value] : attributes) WriteFile(dir + "/" + file, value + "\n");
 }
 
@@ -32,18 +58,21 @@
     };
     for (const auto& [file, value] : deviceOverrides) {
         // An empty value leaves the attribute out, so {"product", ""} gives a phone without a
-        // product file; other values replace or add one.
+        // product file, even if an earlier call wrote one; other values replace or add one.
         if (value.empty()) {
             device.erase(file);
         } else {
             device[file] = value;
         }
     }
-    Node("1-1", device);
-    Node("1-1:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "06"}, {"interface", "MTP"}});
+    PresetNode(*this, "1-1", device);
+    PresetNode(*this, "1-1:1.0",
+               {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "06"}, {"interface", "MTP"}});
     // The name follows Linux: device 1-1, configuration 1, interface 1.
-    Node("1-1:1.1",
-         {{"bInterfaceNumber", "01"}, {"bInterfaceClass", "ff"}, {"interface", "Orvane ADB Interface"}});
+    PresetNode(*this, "1-1:1.1",
+               {{"bInterfaceNumber", "01"},
+                {"bInterfaceClass", "ff"},
+                {"interface", "Orvane ADB Interface"}});
 }
 
 void UsbTree::RemovePhone() {
@@ -53,31 +82,31 @@
 }
 
 void UsbTree::Keyboard() {
-    Node("1-2", {{"idVendor", "046d"},
-                 {"idProduct", "c31c"},
-                 {"bcdDevice", "6400"},
-                 {"bNumInterfaces", " 2"},
-                 {"product", "USB Keyboard"},
-                 {"busnum", "1"},
-                 {"devnum", "6"},
-                 {"bDeviceClass", "00"}});
+    PresetNode(*this, "1-2", {{"idVendor", "046d"},
+                              {"idProduct", "c31c"},
+                              {"bcdDevice", "6400"},
+                              {"bNumInterfaces", " 2"},
+                              {"product", "USB Keyboard"},
+                              {"busnum", "1"},
+                              {"devnum", "6"},
+                              {"bDeviceClass", "00"}});
     // Both interfaces are of class 03, HID, so nothing here looks like adb.
-    Node("1-2:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "03"}});
-    Node("1-2:1.1", {{"bInterfaceNumber", "01"}, {"bInterfaceClass", "03"}});
+    PresetNode(*this, "1-2:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "03"}});
+    PresetNode(*this, "1-2:1.1", {{"bInterfaceNumber", "01"}, {"bInterfaceClass", "03"}});
 }
 
 void UsbTree::RootHub() {
-    Node("usb1", {{"idVendor", "1d6b"},
-                  {"idProduct", "0002"},
-                  {"bcdDevice", "0601"},
-                  {"bNumInterfaces", " 1"},
-                  {"product", "xHCI Host Controller"},
-                  {"manufacturer", "Linux 6.1.0 xhci-hcd"},
-                  {"busnum", "1"},
-                  {"devnum", "1"},
-                  {"bDeviceClass", "09"}});
+    PresetNode(*this, "usb1", {{"idVendor", "1d6b"},
+                               {"idProduct", "0002"},
+                               {"bcdDevice", "0601"},
+                               {"bNumInterfaces", " 1"},
+                               {"product", "xHCI Host Controller"},
+                               {"manufacturer", "Linux 6.1.0 xhci-hcd"},
+                               {"busnum", "1"},
+                               {"devnum", "1"},
+                               {"bDeviceClass", "09"}});
     // Linux names a root hub's interface after the bus, "1-0:1.0", not after the folder "usb1".
-    Node("1-0:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "09"}});
+    PresetNode(*this, "1-0:1.0", {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "09"}});
 }
 
 // The message is a header and fields, each ended by a zero byte: "add@/x", "ACTION=add",
